When a text field holds malformed UTF-8, the record reader's error gives only the offset where the field begins. A long label or title then has to be searched by hand for the bad byte, and nothing shows whether the text was cut in the middle of a character or holds a stray byte.

The error should also give the absolute offset of the first ill-formed sequence and a few bytes from that point in hex, and say when the text ends right after them. The present wording should stay as the start of the message, and the same texts should be accepted and rejected as before.

The text reader gets its string from bytes and, when that read succeeded, asks utf8::valid whether the whole string is well-formed. If it is not, fail receives a message built from the field name and at, which by the file comment is the offset where the field began. utf8::valid returns only a bool, so the position of the bad byte never reaches the message. That is the cause of the gap: the check knows that something is wrong, but the message cannot say where.

This matters because at is not close to the fault. A text is stored as a u64 byte count followed by its bytes, so at points at the count, and the ill-formed byte can lie anywhere after it. Labels in the album code, single titles and confusables sets are all read through text, so one message has to serve short and long fields alike. Someone holding a broken file needs an offset to open in a hex viewer.

The program already has what is needed to find the position. utf8::next decodes one code point, advances its position and returns a negative value for an ill-formed sequence. I can walk the string with it and remember where each sequence starts, and the first negative result gives the position. I keep utf8::valid as the judge and do the walk only once it has said no, so well-formed texts take the same path as today and the set of accepted texts does not move. Replacing valid with my own loop would save one pass over a bad string, but the decision to reject would then rest on new code for no real gain.

For the bytes to quote, I considered taking exactly what utf8::next consumed. With C3 followed by 28, that would probably be C3 alone, which hides the byte that makes the sequence wrong. Quoting up to four bytes from the start of the sequence is more useful, since four is the longest form of a UTF-8 character. It also keeps the message short however long the field is. The quote is cut from the decoded string, so it never runs into the next field.

Take a record that begins with a text whose count is 5 and whose bytes are "ab", FF, "cd", read with the name "label". Today the error is "Invalid UTF-8 in label at offset 0". The bad byte has index 2 in the text, and the text starts at offset 8, after the count. The new error is "Invalid UTF-8 in label at offset 0 (FF 63 64 at offset 10, then the text ends)".

A second input shows why the ending is worth naming. With the same count of 5 and the bytes "abcd" followed by a lone C3, today's message is identical to the one above. The new one ends in "(C3 at offset 12, then the text ends)", which points to a text cut inside a two-byte character, perhaps by a writer that truncated by bytes. When more than four bytes remain from the bad position, the quote has four bytes and the remark about the end is left out.

The order of operations needs care. The start of the text is pos_ minus the string's size, because a successful read leaves pos_ just past the last byte. fail moves pos_ to the end of the input, but its argument is fully built before the call, so the subtraction still sees the right cursor. An empty text is well-formed and never gets this far. If the walk ever found nothing although valid had refused the string, the helper returns an empty string and the old message stands unchanged.

The added detail comes after the existing wording, so a check for that wording as a prefix or substring still holds; whether any test compares the whole message still has to be checked. The helpers can live in an unnamed namespace, so the class declaration does not change, and the file comment should mention the extra detail. A test should pin down the full message for the two inputs above, for a bad byte with more than four bytes left, and for a text that does not start at offset 0, where a relative offset would otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * the bounds before it moves the cursor. A failure goes through fail, which keeps the first
  * message and moves pos_ to the end, so each later read fails in take and returns a zero or empty
  * value. The checked readers (boolean, option, text, variant, count) read the field first, then
- * validate it, and report the offset where the field began.
+ * validate it, and report the offset where the field began. For ill-formed UTF-8, text also reports
+ * the offset of the first bad sequence and quotes a few bytes from there.
  */
 #include "wordloom/src/record_reader.h"
 
@@ -13,6 +14,45 @@
 #include "wordloom/src/utf8.h"
 
 namespace wordloom {
+
+namespace {
+
+// The longest UTF-8 form of a code point; an error message quotes no more bytes than this.
+constexpr std::size_t kMaxQuotedBytes = 4;
+
+// The bytes as upper-case hex pairs separated by spaces: "C3 28".
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Where the first ill-formed sequence of `text` is and how it begins, as a suffix for an error
+// message. `text_at` is the offset of the text's first byte in the reader's input. Empty when the
+// text is well-formed.
+std::string describe_ill_formed(std::string_view text, std::size_t text_at) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (utf8::next(text, pos) >= 0) continue;
+    // Quotes past the bytes that next examined, so the byte that broke the sequence shows too.
+    const std::string_view quoted = text.substr(start, kMaxQuotedBytes);
+    std::string out =
+        " (" + hex_bytes(quoted) + " at offset " + std::to_string(text_at + start);
+    // Tells a text cut inside a character from one with a stray byte in the middle.
+    if (start + quoted.size() == text.size()) out += ", then the text ends";
+    return out + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 void RecordReader::fail(std::string message) {
   // Only the first message is kept, but pos_ is moved to the end on every call.
@@ -122,7 +162,9 @@
   std::string s = bytes(what);
   // UTF-8 is checked only after a successful read, so a short read keeps its own message.
   if (ok() && !utf8::valid(s)) {
-    fail("Invalid UTF-8 in " + std::string(what) + " at offset " + std::to_string(at));
+    // The read succeeded, so pos_ is just past the text and its first byte is s.size() before that.
+    fail("Invalid UTF-8 in " + std::string(what) + " at offset " + std::to_string(at) +
+         describe_ill_formed(s, pos_ - s.size()));
     return {};
   }
   return s;
